The shared data areas and their frame arrays are described twice: once by their declared sizes in Module1, and once by the area table in the image layer. The row strides of the views are typed in by hand as well. If one of these numbers changes and another does not, the program still compiles and rows are read from the wrong bytes. The build should stop with a clear message when an array does not fit its area, or when the image buffers are too small for a whole image. The views that callers receive must stay as they are.

The sizes of the six data areas exist in several places that have to agree. The arrays are declared with literal dimensions such as DataPreset[642][129], the views in dataAreas and frameArrays repeat the row width as a literal stride, and image::kAreas records how many records, bytes and frames each area has. Nothing connects these numbers today except a comment, which says that each stride must equal the declared row width.

A comment cannot enforce that. dataAreas pairs &DataSong[0][0] with 65, and RowsRef::row computes base plus r times stride, so a wrong stride gives a valid pointer to the wrong byte. The compiler has no reason to complain, because the pointer and the integer are unrelated values. The likely symptom is shifted data in an image or on a page, which is hard to trace back to a number in this list.

Take a concrete case. Suppose DataSong is widened to 66 bytes per row, both here and in its extern declaration, and the literal 65 in dataAreas is forgotten. Under the present lines this compiles, and row(2) of the song view points to byte 130, while DataSong[2] now starts at byte 132. Under the new lines the deduced width is 66, the area table asks for 64 + 1 = 65, and the build stops at the width check.

The second case concerns the number of rows. Suppose the song entry in kAreas grows from 480 to 500 records and the array stays at 481 rows. The array holds 481 * 65 = 31265 bytes, but row(500) would start at byte 32500, well past its end. The present lines accept this silently. The new row check compares 481 with 501 and refuses to compile.

All the values involved are compile-time constants, so the check belongs in the build. kAreas is a constexpr array, and the dimensions are part of each array's type. A check inside reset or in a test would find the same mismatch, but only after the program or that test has run. With static_assert a broken layout never becomes a program, and the check costs nothing at run time.

For the views I let the compiler deduce the dimensions from a reference to the array, in the same spirit as the existing zero helper, whose comment says that the reference keeps the array type. setView receives the array as Byte (&)[Rows][Width] and stores Width as the stride. This removes the hand-typed strides altogether, so the stride can no longer differ from the declaration. The remaining question is whether the declaration fits kAreas, and the assertions answer it.

One alternative is to write a block of static_asserts below the declarations and keep the literals in the two view functions. That would compare the arrays with the table, but it would leave the strides as a third copy that still has to be kept in step. Another alternative is to derive the array dimensions from kAreas in the declarations themselves. The extern declarations in the header carry the same literals, so that would be half a solution unless the header changed too.

DataPageTitle and DataGlobal need separate treatment, because they are plain rows of 129 bytes without a record dimension, and SyxPageTitle and SyxGlobal are likewise plain rows of 181 bytes. I give setView a second overload for a one-dimensional array. There is no row count to compare in that case, so the overload asserts that the area has exactly one record. If the table ever gave the global area a second record, a plain row would no longer be enough, and the build would say so.

The expected widths differ between the two kinds of array. A data row takes recordBytes + 1, which gives 129 or 65, and a frame row takes framesPerRecord * kFrameBytes + 1, which gives 181 or 91. AreaInfo already has a frameBytes member function that does the multiplication, but it is not declared constexpr, so it cannot be called in a constant expression. I therefore multiply the two constants directly, as the comment above the frame arrays already does in words.

The position inside the returned set matters as much as the shape, because callers index it by area type. The transfer code, for example, takes frameArrays()[static_cast<size_t>(area.type)]. In the present lines the position depends on the order of the initializer list. In the new lines the area number is a template argument that selects both the kAreas entry and the slot written through std::get, so the order of the calls no longer matters. An additional assertion confirms that kAreas itself is ordered by type number.

The image buffers have a similar unstated dependency. FileMake encodes a whole image into BufferOut, and the import reads one from BufferIn. Both have kBufferSize elements, which is 200001, while an image is 175140 bytes. I assert that kBufferSize is greater than kImageBytes, so that index 175140 is also valid, in keeping with the habit of declaring arrays one larger than used. BufferInS holds something smaller and has its own size constant, so this assertion does not cover it.

The checks have one limit that I accept. They compare shapes, so they catch DataSet passed for the preset area, because 61 rows are not 642, and they catch a frame array passed as a data array, because 181 is not 129. DataPageTitle and DataGlobal have the same shape, however, and exchanging them would still compile. Each call now has the area constant and the array name side by side, which makes such a mistake easy to see when reading.

For callers nothing changes. Both functions keep their signatures and still return an image::AreaSet by value, with the same base pointers and the same strides: 129, 65, 129, 65, 129, 129 for the data and 181, 91, 181, 91, 181, 181 for the frames. The default member initializers of RowsRef make the local set start with null views, and the six calls then fill every slot. The helpers live in an unnamed namespace, so they add no name that other files can see.

A failed static_assert cannot be tested inside a normal test program, so a test should pin down the result instead. It should check that each entry of dataAreas and frameArrays has the base of the expected array and the stride listed above. It is also worth checking that row(2) of the song view equals &DataSong[2][0], which is 130 bytes after the start. The assertions themselves can be tried by hand, by changing one dimension and confirming that the build stops with the matching message.

@@ -1,15 +1,20 @@
 /*
  * Holds the shared state as global arrays and scalars. dataAreas and frameArrays hand out views
- * into those arrays, so writes through a row change the globals themselves. reset restores the
- * start values and then runs the steps registered through addResetStep.
+ * into those arrays, so writes through a row change the globals themselves. The build stops when
+ * an array does not have the shape that image::kAreas gives its area. reset restores the start
+ * values and then runs the steps registered through addResetStep.
  */
 #include "core/module1.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace Module1 {
 
+// One larger in each dimension than the records and bytes in image::kAreas; an area of a single
+// record is one plain row. dataAreas checks these sizes when it is compiled.
 Byte DataPreset[642][129];
 Byte DataSong[481][65];
 Byte DataSet[61][129];
@@ -18,7 +23,7 @@
 Byte DataGlobal[129];
 
 // A frame is 45 bytes, so a row takes 4 * 45 + 1 = 181 bytes for a four-frame record and 2 * 45 +
-// 1 = 91 for a two-frame one.
+// 1 = 91 for a two-frame one. frameArrays checks these sizes when it is compiled.
 Byte SyxPreset[642][181];
 Byte SyxSong[481][91];
 Byte SyxSet[61][181];
@@ -29,6 +34,11 @@
 Byte BufferIn[kBufferSize];
 Byte BufferInS[kBufferSSize];
 Byte BufferOut[kBufferSize];
+
+// An image is 3892 frames of 45 bytes = 175140 bytes; like the arrays above, the buffers are at
+// least one byte larger than that.
+static_assert(kBufferSize > image::kImageBytes,
+              "BufferIn and BufferOut must be larger than a whole image");
 
 MidiPortLayer* MIDIPort = nullptr;
 MidiStreamPtr MIDIInput;
@@ -65,26 +75,77 @@
 Integer SwitchSelectedSw = 0;
 Integer SwitchSelectedSwOld = 100;
 
+namespace {
+constexpr const image::AreaInfo& areaInfo(int area)
+{
+    return image::kAreas[static_cast<std::size_t>(area)];
+}
+
+// The row widths an area needs: 128 + 1 = 129 bytes for a preset's data, 4 * 45 + 1 = 181 for its
+// frames.
+constexpr int dataRowBytes(int area) { return areaInfo(area).recordBytes + 1; }
+constexpr int frameRowBytes(int area)
+{
+    return areaInfo(area).framesPerRecord * image::kFrameBytes + 1;
+}
+
+// Stores the view of an array at the place of its area type number. The stride is the declared row
+// width: song row 2 starts at byte 2 * 65 = 130.
+template <int Area, int RowBytes, std::size_t Rows, std::size_t Width>
+void setView(image::AreaSet& areas, Byte (&array)[Rows][Width])
+{
+    static_assert(areaInfo(Area).type == Area, "image::kAreas must follow the area type numbers");
+    static_assert(Rows == static_cast<std::size_t>(areaInfo(Area).records + 1),
+                  "the array must have one row more than its area has records");
+    static_assert(Width == static_cast<std::size_t>(RowBytes),
+                  "the array's rows must be one byte longer than a record of its area");
+    std::get<Area>(areas) = {&array[0][0], static_cast<int>(Width)};
+}
+
+// The same for an area of a single record, which is declared as one plain row.
+template <int Area, int RowBytes, std::size_t Width>
+void setView(image::AreaSet& areas, Byte (&array)[Width])
+{
+    static_assert(areaInfo(Area).type == Area, "image::kAreas must follow the area type numbers");
+    static_assert(areaInfo(Area).records == 1, "a plain row can hold only a single record");
+    static_assert(Width == static_cast<std::size_t>(RowBytes),
+                  "the row must be one byte longer than the record of its area");
+    std::get<Area>(areas) = {&array[0], static_cast<int>(Width)};
+}
+
+template <int Area, typename Array> void setDataView(image::AreaSet& areas, Array& array)
+{
+    setView<Area, dataRowBytes(Area)>(areas, array);
+}
+
+template <int Area, typename Array> void setFrameView(image::AreaSet& areas, Array& array)
+{
+    setView<Area, frameRowBytes(Area)>(areas, array);
+}
+} // namespace
+
 image::AreaSet dataAreas()
 {
-    // The entries follow the area type numbers, and each stride must equal the declared row width:
-    // song row 2 starts at byte 2 * 65 = 130.
-    return {{{&DataPreset[0][0], 129},
-             {&DataSong[0][0], 65},
-             {&DataSet[0][0], 129},
-             {&DataSwitch[0][0], 65},
-             {&DataPageTitle[0], 129},
-             {&DataGlobal[0], 129}}};
+    image::AreaSet areas;
+    setDataView<image::kPresetArea>(areas, DataPreset);
+    setDataView<image::kSongArea>(areas, DataSong);
+    setDataView<image::kSetArea>(areas, DataSet);
+    setDataView<image::kSwitchArea>(areas, DataSwitch);
+    setDataView<image::kPageTitleArea>(areas, DataPageTitle);
+    setDataView<image::kGlobalArea>(areas, DataGlobal);
+    return areas;
 }
 
 image::AreaSet frameArrays()
 {
-    return {{{&SyxPreset[0][0], 181},
-             {&SyxSong[0][0], 91},
-             {&SyxSet[0][0], 181},
-             {&SyxSwitch[0][0], 91},
-             {&SyxPageTitle[0], 181},
-             {&SyxGlobal[0], 181}}};
+    image::AreaSet areas;
+    setFrameView<image::kPresetArea>(areas, SyxPreset);
+    setFrameView<image::kSongArea>(areas, SyxSong);
+    setFrameView<image::kSetArea>(areas, SyxSet);
+    setFrameView<image::kSwitchArea>(areas, SyxSwitch);
+    setFrameView<image::kPageTitleArea>(areas, SyxPageTitle);
+    setFrameView<image::kGlobalArea>(areas, SyxGlobal);
+    return areas;
 }
 
 namespace {
